When an expression or a hidden part-name run begins in one measure and ends in a later one, the level change acts on the wrong measures. Signs of the measures after the end are taken as enclosed, and the beginning of the run is left in place. An end that has no start before it does the same damage to music it never enclosed. Such a run should be treated as it is within a single measure, and an unmatched end should affect no other signs. Likewise, a removed measure number should affect only a number-mode sign ahead of it, not one in the following measure.

The level change simplifies a score in place, so a sign that is wrongly dropped is gone from that score. The automatic layout calls `KyLevelChange(score, *m_option_copy).run()` on the score it is about to lay out, which means the loss would end up in the braille the user gets. That makes an error in deciding what a run encloses more serious than a misplaced blank.

The cause is two walks that go in opposite directions. Inside a measure the signs are visited from last to first, so the end of a run is met before its start. `run()`, however, visits the measures from index 0 upwards with one `SignFilter` per part. The flags `m_words`, `m_number` and `m_hidden` live in that filter and survive from one measure to the next. A flag still up at the beginning of measure 1 is therefore next applied at the end of measure 2, although the rest of the run lies in measure 0.

Take a score with the expression flag at 0. Measure 0 holds a note, an `eDExpress` sign of column 0 and a letter; measure 1 holds a letter, an `eDExpress` sign of column 1 and a note; measure 2 holds two notes. At present measure 0 is walked with `m_words` false, so its letter is not recognised as part of the words. In measure 1 the column 1 sign sets `m_words` to true, and nothing before it in that measure lowers it. Measure 2 is then walked with the flag still true, so its two notes count as words and are dropped.

If the measures are walked from the last to the first, the same score comes out right. Measure 2 is visited first with the flag down and keeps its notes. Measure 1 raises the flag at the column 1 sign and drops the letter before it. Measure 0 is entered with the flag up, its letter goes as well, and the column 0 sign lowers the flag before the first note is reached. This is the order the backward walk already assumes, continued over the barline.

Reversing the measures alone is not enough, because of unmatched ends. `m_words = true` and `m_hidden = true` are set today without asking whether a start exists. With the new order, a stray end in measure 20 would keep its flag up through measures 19 down to 0, or until it happened on the start of some unrelated run. So an end may raise its flag only when there is a start for it to reach.

I considered resetting the flags at every measure instead. That would protect the following measure, but it would still cut a run at the barline: in the example the letter in measure 0 would stay behind after its closing sign had gone. It would also do nothing for a stray end within its own measure, where everything before it would still be taken as enclosed. Looking for the start settles both cases with one rule.

The search begins just before the end sign and goes back through this measure and the earlier ones of the same part. It succeeds at a start column and fails at another sign of the end column, because an earlier end belongs to an earlier run. Without that second condition, a stray end late in a piece would pair with a complete expression near its beginning and take in all the music between. Since the earlier measures have not been filtered yet when the search reads them, their start signs are still there to be found.

For words the start is column 0 and the end is column 1. Hidden runs need slightly more care: column 6 or 7 opens the run in the backward walk and column 5 or 7 closes it, so column 7 serves at both ends. The search therefore accepts 5 and 7 as starts and lets only column 6 stop it. Two signs of column 7 still pair with each other, while a single one finds no partner and opens nothing.

As a second example, suppose a part has a part-name sign of column 6 between two notes in measure 0, no other part-name signs, and one note in measure 1. At present the sign sets `m_hidden` to true, so the note before it and then the note in measure 1 are treated as hidden. Under the new rule the search finds neither column 5 nor column 7, and `m_hidden` stays false. The sign itself is still removed, because that call does not depend on the search, and all three notes are left outside any run.

Signs that are not translated or not output need the same treatment in the search as in the filter. The filter probably discards them before any flag is touched, so a start of that sort could never close a run. If the search accepted it, the flag would go up and have nothing to lower it. The search therefore passes over such signs, whether they look like a start or like an end.

Once the filter needs to see other measures, it makes sense for it to own the measure loop too. It receives the score and the part index, and `run()` only creates one filter for each selected part, so flags still cannot pass between parts. The last-measure condition remains tied to the index `measures - 1`, which now happens to be visited first. `m_number` gains from the new order as well: when a measure number is the first sign of its measure, the flag now meets the last sign of the measure before it, where a number-mode sign belonging to it would stand.

Tests should cover words and a hidden run that each cross a barline, checking the measure before, the measure of the end and the measure after. They should also cover an end without a start, an unmatched end that follows an earlier complete run, a single column 7 sign, and a start that is not output. One case with the expression flag at 1 is worth having, since `m_words` is raised under that option too. Runs that open and close within one measure should give the same result as before, because their start is found in the measure itself.

@@ -2,8 +2,9 @@
  * Simplifies a score in place by removing signs the options leave out and repairing the blanks and
  * separators around them. The page-top signature runs of part 0 are taken out first, because the
  * filter would otherwise remove their line and block changes. Each selected part is then filtered
- * measure by measure, with the signs of a measure walked from last to first. Tidying follows, and
- * the runs go back in last, so neither the filter nor the tidying touches them.
+ * from its last measure to its first, with the signs of a measure walked in the same direction.
+ * Tidying follows, and the runs go back in last, so neither the filter nor the tidying touches
+ * them.
  */
 #include "musicxml/KyLevelChange.h"
 
@@ -42,16 +43,21 @@
     return cell >= 0 && cell < 8;
 }
 
-// The sign filter's walk over one part: its three flags carry over from one
-// measure to the next.
+// The sign filter's walk over one part, from its last sign to its first: its
+// three flags carry over from one measure to the one before it.
 class SignFilter {
 public:
-    SignFilter(const KyOption& options, bool lastMeasure) : m_options(options), m_lastMeasure(lastMeasure) {}
-
-    void setLastMeasure(bool last) { m_lastMeasure = last; }
-    void filter(ScPart& part);
+    SignFilter(const Score& score, int partIndex, const KyOption& options)
+        : m_score(score), m_partIndex(partIndex), m_options(options)
+    {
+    }
+
+    void filter();
 
 private:
+    void filterMeasure(ScPart& part);
+    // Whether a run that ends at the index of the current measure has a start before it.
+    bool hasStart(int index, int kind, std::initializer_list<int> startColumns, int endColumn) const;
     // Does no range check, so callers have to test the index against count() after any removal.
     Symbol& at(int index) { return *m_part->getSymbols()[static_cast<std::size_t>(index)]; }
     int count() const { return m_part->getSymbolCount(); }
@@ -67,15 +73,54 @@
     bool removed(int& index, int& next);
     void checkSeparator(int index);
 
+    const Score& m_score;
+    const int m_partIndex;
     const KyOption& m_options;
-    bool m_lastMeasure;
+    int m_measure = 0;
+    bool m_lastMeasure = false;
     ScPart* m_part = nullptr;
-    bool m_words = false;   // W: inside words (an expression end, eDExpress column 1, was met walking back)
+    bool m_words = false;   // W: inside words (an expression end, eDExpress column 1, that has a start was met)
     bool m_number = false;  // S: a measure number (eDMeasureNo) was just removed
     bool m_hidden = false;  // G: inside a run enclosed by part-name signs (eDPartName) of columns 5 to 7
 };
 
-void SignFilter::filter(ScPart& part)
+// The measures go from last to first like the signs within them, so that a run still open at the
+// front of a measure continues in the measure before it, where its start stands.
+void SignFilter::filter()
+{
+    const int measures = m_score.getMeasureCount();
+    for (m_measure = measures - 1; m_measure >= 0; --m_measure) {
+        m_lastMeasure = m_measure == measures - 1;
+        if (ScPart* part = m_score.getPart(m_measure, m_partIndex))
+            filterMeasure(*part);
+    }
+}
+
+// Looks back through this measure and the earlier ones, which are not filtered yet. An end met
+// before any start belongs to an earlier run, so the run asked about has no start of its own.
+bool SignFilter::hasStart(int index, int kind, std::initializer_list<int> startColumns, int endColumn) const
+{
+    for (int m = m_measure; m >= 0; --m) {
+        const ScPart* part = m_score.getPart(m, m_partIndex);
+        if (!part)
+            continue;
+        for (int i = (m == m_measure ? index : part->getSymbolCount()) - 1; i >= 0; --i) {
+            const Symbol& symbol = *part->getSymbols()[static_cast<std::size_t>(i)];
+            // A sign that is not translated or not output never changes the flags, so it can
+            // neither start nor end a run.
+            if (symbol.kind() != kind || symbol.m_translate == 0 || (symbol.m_output_mask & 1) == 0)
+                continue;
+            const int column = symbol.column();
+            if (std::find(startColumns.begin(), startColumns.end(), column) != startColumns.end())
+                return true;
+            if (column == endColumn)
+                return false;
+        }
+    }
+    return false;
+}
+
+void SignFilter::filterMeasure(ScPart& part)
 {
     m_part = &part;
     // Walking backwards means that removing or inserting at the current index leaves the signs
@@ -120,8 +165,9 @@
     const bool expression = flag(KyOption::kExpression);
     if (k == eDExpress && c == 1) {
         // In a backward walk the end of the words comes first, so column 1 raises the flag and
-        // column 0, the start, lowers it.
-        m_words = true;
+        // column 0, the start, lowers it. An end without a start encloses nothing and leaves the
+        // flag down, as nothing would lower it again.
+        m_words = hasStart(a, eDExpress, { 0 }, 1);
         if (!expression) {
             // The blank after the words goes first. Being behind index a, it does not shift the
             // sign removed next.
@@ -179,10 +225,10 @@
     m_number = false;
     if (k == eDPartName && !m_hidden) {
         // Going backwards, column 6 or 7 opens the hidden run and column 5 or 7 closes it. Column
-        // 7 can thus stand at both ends. Part-name signs of other columns stay when no run is
-        // open.
+        // 7 can thus stand at both ends. Without a sign to close it no run is opened, and only the
+        // sign itself goes. Part-name signs of other columns stay when no run is open.
         if (c == 6 || c == 7) {
-            m_hidden = true;
+            m_hidden = hasStart(a, eDPartName, { 5, 7 }, 6);
             remove(a);
             return true;
         }
@@ -290,18 +336,12 @@
 void KyLevelChange::run()
 {
     setAsideSignatureRuns();
-    const int measures = m_score.getMeasureCount();
     for (int p = 0; p < m_score.getPartCount(); ++p) {
         if (m_options.getPartFlag(p) == 0)
             continue;
         // A new filter for each part, so that open words or a hidden run cannot reach into the
         // next part.
-        SignFilter filter(m_options, false);
-        for (int m = 0; m < measures; ++m) {
-            filter.setLastMeasure(m == measures - 1);
-            if (ScPart* part = m_score.getPart(m, p))
-                filter.filter(*part);
-        }
+        SignFilter(m_score, p, m_options).filter();
     }
     // Covers every part, including those the options leave unselected.
     tidy(m_score);
